The date picker ignores the layout direction. In a right-to-left interface its calendar symbol still stands at the right edge, and the room kept clear for it is still on the right of the text, while our text field already moves its text to the leading edge there. In such an interface the picker should be mirrored: the date starts at the right, and the calendar symbol stands at the left with its room beside it. A picker whose direction changes after it was built should follow. The left-to-right look must stay exactly as it is.

The picker's geometry is decided in two places, and both assume left-to-right. `keepRoomForTheCalendar` calls `setTextMargins` with 8 on the left and the rounded-up font ascent plus 10 plus 8 on the right. `calendarSymbolRect` puts the symbol at `width() - 10 - side`, which is always 10 points from the right edge. Neither asks for `layoutDirection()`, and `changeEvent` calls `keepRoomForTheCalendar` only for `QEvent::FontChange`.

Qt does not make up for this. Text margins on a `QLineEdit` are physical left and right values, so they stay where they are put when the direction flips, and a rectangle computed from `width()` knows nothing of direction either. The drop-down area that opens the calendar, on the other hand, comes from the style, which probably mirrors it in a right-to-left layout. If so, the symbol is more than misplaced today: it is painted at the end opposite the one that responds to a click. That is worth checking by hand, but mirroring the symbol is right in either case.

The text's own alignment matters as well. `TextField::followLayoutDirection` already explains that Qt places a placeholder by the direction of its own text, so it sets `AlignRight | AlignAbsolute` explicitly for right-to-left. A date made of digits and separators probably meets the same rule and would sit at the left. If I only swapped the margins, the date could then start right next to the calendar symbol instead of at the right edge. So the picker's line edit needs the same explicit alignment as the text field.

I do not want that rule written twice, so I move the branch from `TextField::followLayoutDirection` into a file-local `alignToLeadingEdge`, which takes a `QLineEdit*` and a direction. The text field passes itself and its own direction, and the picker passes `lineEdit()` and the picker's direction. The flags are the same ones as before, so the text field gets the same alignment in both directions. The explanation of why the alignment is explicit moves with the code and now mentions the date too.

The alternative would be to leave alignment to Qt and force a layout direction on the inner line edit. That would mix the order of the characters with the edge they stand at, and the text field already solves the problem by alignment alone. Another possibility is a new private member on `DatePicker` for the direction, but `keepRoomForTheCalendar` already runs at construction and on font changes, and its job is exactly what depends on direction. Extending it keeps the class's declaration as it is.

Take a font with an ascent of 14 and a picker 200 points wide and 34 high. Today the margins are 8 on the left and 32 on the right, and the symbol's rectangle starts at x = 176 and y = 10, whatever the direction. With the new lines a left-to-right picker gets the same 8, 32 and 176. A right-to-left picker gets 32 on the left, 8 on the right, and a symbol from x = 10 to x = 24, so the same 10 points separate the symbol from its edge.

A fractional ascent shows that the rounding survives. With an ascent of 13.5 the room is still 14 plus 18, so 32, while the symbol itself is 13.5 wide. Left-to-right it starts at 176.5, as it does now, and right-to-left it starts at 10 and ends at 23.5. The values 10 and 8 are needed by both branches, and the 10 has to agree between the margin and the rectangle, so I give them names instead of repeating the literals in more places.

A change of direction after construction has to reach this code. The picker is created with a parent, but the direction can also be set later, on the picker or on something above it. `changeEvent` therefore treats `QEvent::LayoutDirectionChange` like `FontChange`. I also call `update()` there, because the margins and the alignment belong to the inner line edit, whereas the symbol is painted by the picker itself and has to move in the same step. The base class still handles the event first, as it does now.

Callers need no change. `AddTaskSheet` creates a `TextField` and a `DatePicker` on the same background, so the two fields will agree on where their text begins. `calendarSymbolRect` is public, and `AddTaskSheetTests` reads it to find the symbol. It keeps its meaning, the place where the symbol is drawn, and a left-to-right picker returns the same rectangle. The sum of the left and right margins is the same in both directions, so swapping them asks for no extra width.

A test should build a picker, give it a fixed size and check that the symbol's right edge is 10 points from the picker's right edge. After `setLayoutDirection(Qt::RightToLeft)` it should expect the symbol's left edge at 10, the larger text margin on the left and an alignment containing `Qt::AlignRight`. Switching back should restore the first rectangle, which pins down the `LayoutDirectionChange` branch in both directions. A larger font set while the picker is right-to-left should widen the left margin and leave the right one at 8.

@@ -30,6 +30,23 @@
     return scheme == ColorScheme::dark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 38);
 }
 
+// The date picker's calendar symbol stands this far from the trailing edge, in points.
+constexpr int calendarInset = 10;
+// The date picker's text keeps this far from the leading edge and from the calendar symbol.
+constexpr int pickerTextInset = 8;
+
+// Sets a field's text at the leading edge of the given layout direction.
+// Qt sets a text by the direction of its own characters, so an English placeholder, or a date in
+// digits, would stand at the left of a right-to-left field. The leading edge holds a placeholder, and
+// what is typed, whatever its language.
+void alignToLeadingEdge(QLineEdit* field, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        field->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    else
+        field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // Fields and check boxes use the app's typeface at the body size of their environment, whenever they
 // were built.
 void followBodyFont(QWidget* control)
@@ -98,13 +115,7 @@
 
 void TextField::followLayoutDirection()
 {
-    // Qt sets a placeholder by the direction of its own text, so an English placeholder would stand at
-    // the left of a right-to-left field. The leading edge holds it, and what is typed, whatever its
-    // language.
-    if (layoutDirection() == Qt::RightToLeft)
-        setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    else
-        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    alignToLeadingEdge(this, layoutDirection());
 }
 
 QSize TextField::sizeHint() const
@@ -195,19 +206,29 @@
     keepRoomForTheCalendar();
 }
 
-// The calendar grows with the text, so the room kept for it follows the font.
+// The calendar grows with the text, so the room kept for it follows the font. The room is at the
+// trailing end, the left in a right-to-left interface; Qt does not mirror text margins by itself.
 void DatePicker::keepRoomForTheCalendar()
 {
     const double side = QFontMetricsF(font()).ascent();
-    lineEdit()->setTextMargins(8, 0, static_cast<int>(std::ceil(side)) + 10 + 8, 0);
+    const int leading = pickerTextInset;
+    const int trailing = static_cast<int>(std::ceil(side)) + calendarInset + pickerTextInset;
+    if (layoutDirection() == Qt::RightToLeft)
+        lineEdit()->setTextMargins(trailing, 0, leading, 0);
+    else
+        lineEdit()->setTextMargins(leading, 0, trailing, 0);
+    alignToLeadingEdge(lineEdit(), layoutDirection());
     updateGeometry();
 }
 
 void DatePicker::changeEvent(QEvent* event)
 {
     QDateTimeEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
         keepRoomForTheCalendar();
+        // The picker paints the calendar symbol itself, so it has to repaint where the symbol moves.
+        update();
+    }
 }
 
 QSize DatePicker::sizeHint() const
@@ -236,7 +257,10 @@
 QRectF DatePicker::calendarSymbolRect() const
 {
     const double side = QFontMetricsF(font()).ascent();
-    return {width() - 10 - side, (height() - side) / 2, side, side};
+    // At the trailing end: mirrored in a right-to-left interface, as the room kept for it is.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const double left = rightToLeft ? calendarInset : width() - calendarInset - side;
+    return {left, (height() - side) / 2, side, side};
 }
 
 } // namespace Halvorn::UI
